The Compare window always lists every parameter, so the few rows that differ have to be picked out from among those that agree. Add an option to show just the rows that differ. It is off by default, and the full list stays while there is neither a pedal report nor a file to compare with.

Today `showRows` asks `rowDiffers` about each row and uses the answer only for the colours and the bold font. A row whose values agree gets a default brush and keeps its place. The table has `ParameterCatalogue::Count` rows, which is twenty, so a pedal and a preset that disagree in two parameters still leave eighteen rows of agreement around the two that matter.

I put a checkable button at the right end of the button row, after the file label, and let `showRows` hide rows with `setRowHidden`. The `different` value computed there already decides the mark, so the filter and the mark cannot disagree. Hiding also leaves row numbers alone, which matters because the row is the parameter index in `parameters[size_t(row)]` and in the pedal and file words. Removing rows or sorting the table would break that. The class declares no member for this button, so `showRows` looks it up by object name. A lookup per refresh costs little, and it keeps the button's checked state as the only record of the choice.

Take an editor word of 5 with a pedal word of 5 and no file. `different` is false, so the row is unmarked but visible now; with the button checked, it is hidden. If a file then brings 7 for that row, `different` becomes true, and the row is marked and shown again. The case to watch is when neither pedal nor file values are present. No row can differ then, and a plain filter would empty the table, which reads as full agreement although nothing was compared. The filter therefore applies only when `pedal` or `m_file` has a value.

Because visibility is set on each pass through the loop, a row that comes to agree after its Use button is clicked disappears at the next `showRows`, and one that starts to differ returns. A test should pin down that all rows are visible with the button unchecked, that a loaded file leaves exactly the rows for which `rowDiffers` is true once it is checked, that unchecking restores the rest, and that checking it with nothing to compare hides no row.

@@ -98,6 +98,14 @@
     buttons->addWidget(btnChooseFile);
     // Stretch 1 gives the file label all the width left over in the row.
     buttons->addWidget(fileLabel, 1);
+    // Checked, it leaves only the marked rows in the table; showRows finds it by its object name.
+    auto *btnOnlyDifferences = new QPushButton(QStringLiteral("Only Differences"), this);
+    btnOnlyDifferences->setObjectName(QStringLiteral("btnOnlyDifferences"));
+    btnOnlyDifferences->setCheckable(true);
+    btnOnlyDifferences->setToolTip(QStringLiteral("Show only the rows whose values differ (every row while there is "
+                                                  "nothing to compare with)"));
+    connect(btnOnlyDifferences, &QPushButton::toggled, this, [this] { showRows(); });
+    buttons->addWidget(btnOnlyDifferences);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(table);
@@ -170,6 +178,10 @@
     pedalReadLabel->setText(readAt ? QStringLiteral("Pedal read at ") + readAt->toString(QStringLiteral("HH:mm:ss"))
                                    : QStringLiteral("Pedal not read"));
     const QColor differs(255, 226, 160);
+    // With neither pedal nor file values no row can differ, and an empty table would look like
+    // full agreement, so every row stays then.
+    const bool onlyDifferences = findChild<QPushButton *>(QStringLiteral("btnOnlyDifferences"))->isChecked()
+                                 && (pedal || m_file);
     for (int row = 0; row < ParameterCatalogue::Count; ++row) {
         table->item(row, Editor)->setText(valueText(row, m_service.state().parameters[size_t(row)].value));
         table->item(row, Pedal)->setText(pedal ? valueText(row, (*pedal)[size_t(row)]) : QString());
@@ -178,6 +190,9 @@
         table->cellWidget(row, UsePedal)->setEnabled(bool(pedal));
         table->cellWidget(row, UseFile)->setEnabled(bool(m_file));
         const bool different = rowDiffers(row);
+        // Hidden, not removed: the row number stays the parameter index. Set on every pass, so a
+        // row comes back as soon as its values differ again.
+        table->setRowHidden(row, onlyDifferences && !different);
         // The Use columns hold buttons, not items, so only these four item columns take the mark.
         for (int c : {Name, Editor, Pedal, File}) {
             table->item(row, c)->setBackground(different ? QBrush(differs) : QBrush());
